replaceFileContents loses failures around its callbacks. A failed write that writeContents overlooks still replaces the target with incomplete contents, and a keepAttributes refusal without a reason is reported as "Success". Text from a successful keepAttributes also masks a later error. Failures must count and be reported correctly.

The sink given to writeContents records errno in writeFailure when writeAll fails, but that value is read only if writeContents itself returns false. A writer that drops one sink result and returns true leaves ok true, so the replacement goes on to the fsync with bytes missing. The header promises that a reader sees the old contents or the new ones whole, and that promise should not depend on every writer checking every call.

The reason has a similar weakness. When keepAttributes returns false, ok becomes false but failure stays 0, so an empty kept yields systemReason (0), which is "Success" with glibc. When keepAttributes returns true but has put text in kept, that text replaces the real reason for any later failure. I keep the callback's text only if it refuses, and set failure to ECANCELED there, the code already used when a writer gives up for its own reason. Clearing the text on success would also work, but a variable that only ever holds a refusal is easier to follow down to the final message.

For the sink, I make the first failure final: writeFailure starts at 0, later calls are refused without writing, and errno is set again so the writer can still read the cause. Only checking writeFailure after writeContents returns would catch the overlooked failure, but would go on writing to a file that is already spoiled. A writer that retries after a failure is now refused too, which is right because writeAll may have written part of the piece before failing.

Take three pieces where the second fails with ENOSPC and the writer returns true. Today the third is still attempted and ok stays true; afterwards the third is refused and the error ends in "No space left on device". A refusal with an empty reason changes from "Success" to "Operation canceled", while a refusal with text keeps its text. Tests should pin down both, check that the old file survives an overlooked failure, and check that text from a successful keepAttributes does not hide a write error. A file size limit probably provokes the failed write most easily.

@@ -340,22 +340,30 @@
     if (exists)
         keepOwner (fd, existing);
     // What more of the old file the caller keeps (its ACL: the permission bits then set its mask).
-    std::string kept;
-    if (exists && options.keepAttributes && ! options.keepAttributes (fd, target, kept))
-        ok = false;
+    std::string refusal;
+    if (exists && options.keepAttributes)
+    {
+        std::string reason; // counts only when the caller refuses
+        if (! options.keepAttributes (fd, target, reason))
+            ok = false, failure = ECANCELED, refusal = reason;
+    }
     if (exists && ::fchmod (fd, existing.st_mode & 07777) != 0)
         ok = false, failure = errno;
     if (ok)
     {
-        int writeFailure = ECANCELED; // given up for a reason of the writer's own, unless a write failed
+        int writeFailure = 0; // why the first failed write failed: nothing is written after it
         const ContentsSink sink = [&] (const void* data, size_t size) {
-            if (writeAll (fd, data, size))
+            if (writeFailure == 0 && writeAll (fd, data, size))
                 return true;
-            writeFailure = errno;
+            if (writeFailure == 0)
+                writeFailure = errno;
+            errno = writeFailure;
             return false;
         };
-        if (! writeContents (sink))
-            ok = false, failure = writeFailure;
+        // A failed write counts even when the writer overlooks it; without one, the writer gave
+        // up for a reason of its own.
+        if (! writeContents (sink) || writeFailure != 0)
+            ok = false, failure = writeFailure != 0 ? writeFailure : ECANCELED;
     }
     if (ok && ::fsync (fd) != 0)
         ok = false, failure = errno;
@@ -374,7 +382,7 @@
         ::close (held);
     if (! ok)
     {
-        error = target + ": " + (kept.empty() ? systemReason (failure) : kept);
+        error = target + ": " + (refusal.empty() ? systemReason (failure) : refusal);
         return false;
     }
 
